The message function tests cover what each box asks for and how its answer returns, but not what happens once the program is marked as ending. Task dialogs must then answer Cancel without being shown, the plain boxes must stay away, the two viewers must not open and no progress window may be made. A regression there would put a box in front of a user who has already closed the window. Please cover these cases. Please also cover the viewers' normal opening and the rule that one progress window lives at a time.

The opening comment of these tests states their scope: what each message function asks the dialog service to show, and how the answers come back. That leaves out a second promise of the same functions. After SetProgramEnding(true), a flow that is still running must unwind without showing anything more: boxes answer Cancel unseen, viewers do not open and no progress window is made. The tests here do not exercise that promise, so a mistake in it would pass unnoticed.

The closest existing check is WithoutADialogServiceTheyAnswerCancel, which calls the functions with no ScriptedDialogs in place and expects IdCancel or false. It covers a different condition. There the functions have no service to ask, whereas during ending the service is installed and would happily answer. A function that checks only for a missing service satisfies the existing test and still shows its box while the program closes.

The ending cases therefore need a ScriptedDialogs that is present and has an answer waiting. With an empty queue, ScriptedDialogs itself answers Cancel, as the "Closed without a button" check already relies on. An ending test with no queued answer would then get IdCancel whether or not the box was shown. Queuing an answer other than an unticked Cancel makes the two outcomes differ in the return value, and the record of shown dialogs settles the question independently.

For TaskMessageBox I queue {IdYes, false} and call it with flags 68. Without the ending mark this call returns IdYes, which is 6, and records one dialog. With the mark it has to return IdCancel, which is 2, and the record has to stay empty. I then lift the mark and repeat the call, expecting IdYes and exactly one recorded dialog. That second half shows that the waiting answer was not consumed and that clearing the mark brings the boxes back.

AskWithCheckBox deserves its own case because its result carries two facts. A ticked Ok comes back as -1, so I queue {IdOk, true}. If the box were shown during ending, the call would return -1, and the caller would read it as both a confirmation and a request not to be asked again. The expected value is the plain positive IdCancel, with nothing recorded and the one answer still in the queue.

ShowTaskMessage reduces the answer to a bool, so the useful setup is the one that would normally give true: a box text such as "Remember" and a queued ticked Ok. The existing check with the same arguments expects true. During ending it must be false, because the user never saw a box to tick. Had I left the check box text empty, the result would be false in either state and would prove nothing.

InfoBox, ShowInstruction and ShowTitled return nothing, so only the records can speak for them. InfoBox is recorded in infoBoxes, while the other two go through ShowTaskDialog and land in dialogs. The ending case has to look at both vectors, since checking only one would miss a leak through the other path.

The mark is process-wide state, and that shapes how the tests set it. A plain pair of SetProgramEnding calls around the body would leave the mark set if an ASSERT returned early, and later tests in the same program would then get Cancel for reasons of their own. A small scope object that sets the mark in its constructor and clears it in its destructor avoids this. I prefer it to a gtest fixture because some tests need the mark for only part of their body. A fixture would also have to share its name with the suite, which the existing plain TEST suites could not mix with.

I declare the scope object after ScriptedDialogs in each test. It is therefore destroyed first, and the mark is already cleared when the service goes away. The order also means the mark is set on an installed service, which is the situation of a window closed during a flow.

The viewers fit in one test that covers both states. ViewMessages and ViewTextFile are called once normally, then again with other paths under the mark. The records must hold only the first call of each: "messages/one.rtf" for the message viewer, and the title "Change Notes" with "docs/changes.txt" for the text viewer. Using different paths for the second calls means a failure shows which one leaked. The files need not exist, because the scripted viewer only records its target and the test helper for reading files gives an empty text for a missing one.

ProgressWindow has a rule of its own, apart from ending: creating a second holder while the first lives gives null. The subtle part is what happens when that empty second holder goes out of scope. If its destructor cleared the shared open state, a third window could then be created beside the first. The test lets the second holder die in an inner scope, then requires ProgressWindowOpen to be true still and the first window's record not to be destroyed.

After that, reset on the first holder must close the window: ProgressWindowOpen becomes false, the record is marked destroyed, and a new holder gets a window again. The ending case for progress is shorter. The holder is null, ProgressWindowOpen is false and the progress record is empty, which shows that the service was never asked to build a window. I leave out a progress window with no service installed, because the documented behaviour there speaks only of answering Cancel.

No product behaviour changes, and the present checks keep their values. The opening comment needs to grow, because the tests will also describe the viewers, the progress window and the ending state. The implementation probably tests the ending mark in the free functions before it reaches the service. The expectations do not depend on where that happens, since they look only at return values and at what the scripted service recorded.

@@ -1,5 +1,6 @@
 // The message functions: what each asks the dialog service to show, and how
-// the answers come back to the callers.
+// the answers come back to the callers; the viewers and the one progress
+// window; and what is held back once the program is ending.
 #include <gtest/gtest.h>
 
 #include "TestPlatform.h"
@@ -8,6 +9,17 @@
 
 using namespace quilo;
 using quilo::test::ScriptedDialogs;
+
+namespace {
+
+// Marks the program as ending for one scope, so that a failed assertion cannot leave the mark set
+// for the tests that follow.
+struct EndingScope {
+    EndingScope() { SetProgramEnding(true); }
+    ~EndingScope() { SetProgramEnding(false); }
+};
+
+}  // namespace
 
 // The table expects the low bits of the flags to pick the buttons and the 0x10 to 0x40 bits to
 // pick the icon: 0x24 splits into 0x20, a question icon, and 0x04, Yes and No, and 68 (0x44) gives
@@ -50,6 +62,19 @@
     EXPECT_EQ(TaskMessageBox(nullptr, "?", "Upgrade Available", 68), IdCancel);
 }
 
+// While the program ends, the waiting Yes is not taken; the same call takes it afterwards.
+TEST(TaskMessageBox, AnswersCancelUnseenWhileTheProgramEnds) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {{IdYes, false}};
+    {
+        EndingScope ending;
+        EXPECT_EQ(TaskMessageBox(nullptr, "?", "Upgrade Available", 68), IdCancel);
+        EXPECT_TRUE(dialogs.dialogs.empty());
+    }
+    EXPECT_EQ(TaskMessageBox(nullptr, "?", "Upgrade Available", 68), IdYes);
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+}
+
 // The returned button is negated when the box was ticked: the ticked Ok comes back as -1, the
 // unticked Cancel as 2 and the unticked Ok as 1.
 TEST(AskWithCheckBox, TheSignCarriesTheCheckBox) {
@@ -68,6 +93,16 @@
     EXPECT_EQ(dialogs.dialogs[1].checkBoxText, "Don't show this message again\n ");
 }
 
+// Shown, the box would give -1 for the waiting ticked Ok; unseen, it gives the plain Cancel.
+TEST(AskWithCheckBox, AnswersAPlainCancelWhileTheProgramEnds) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {{IdOk, true}};
+    EndingScope ending;
+    EXPECT_EQ(AskWithCheckBox("t", "i", "c", IconInformation, IdOk, BtnOk | BtnCancel, ""), IdCancel);
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
 // The first call gets a ticked answer yet returns false, because an empty check box text leaves
 // the dialog without a box to tick.
 TEST(ShowTaskMessage, TrueOnlyWhenABoxWasOfferedAndTicked) {
@@ -78,6 +113,14 @@
     EXPECT_EQ(dialogs.dialogs[0].buttons, BtnOk);
     EXPECT_EQ(dialogs.dialogs[0].icon, IconError);
     EXPECT_TRUE(dialogs.dialogs[0].checkBoxText.empty());
+}
+
+TEST(ShowTaskMessage, FalseWhileTheProgramEndsThoughATickIsWaiting) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {{IdOk, true}};
+    EndingScope ending;
+    EXPECT_FALSE(ShowTaskMessage("t", "i", "", IconInformation, "Remember"));
+    EXPECT_TRUE(dialogs.dialogs.empty());
 }
 
 TEST(ShowInstructionAndTitled, InformationIconAndTexts) {
@@ -95,12 +138,63 @@
     EXPECT_EQ(dialogs.infoBoxes, (std::vector<std::string>{"Error occurred when trying to start x"}));
 }
 
+TEST(MessageFunctions, PlainBoxesStayAwayWhileTheProgramEnds) {
+    ScriptedDialogs dialogs;
+    EndingScope ending;
+    ShowInstruction("Unable to locate Change Notes.");
+    ShowTitled("title", "lines");
+    InfoBox("text");
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_TRUE(dialogs.infoBoxes.empty());
+}
+
 TEST(MessageFunctions, WithoutADialogServiceTheyAnswerCancel) {
     // No ScriptedDialogs exists here, so each call finds no dialog service and answers as if
     // cancelled, even ShowTaskMessage, which offers a box.
     EXPECT_EQ(TaskMessageBox(nullptr, "?", "c", 68), IdCancel);
     EXPECT_EQ(AskWithCheckBox("t", "i", "c", 4, 1, 12, ""), IdCancel);
     EXPECT_FALSE(ShowTaskMessage("t", "i", "c", 4, "x"));
+}
+
+TEST(Viewers, OpenOnTheirTargetsUnlessTheProgramEnds) {
+    ScriptedDialogs dialogs;
+    ViewMessages("messages/one.rtf");
+    ViewTextFile("Change Notes", "docs/changes.txt");
+    EndingScope ending;
+    ViewMessages("messages/two.rtf");
+    ViewTextFile("Other Notes", "docs/other.txt");
+    EXPECT_EQ(dialogs.viewedMessages, (std::vector<std::string>{"messages/one.rtf"}));
+    ASSERT_EQ(dialogs.viewedTexts.size(), 1u);
+    EXPECT_EQ(dialogs.viewedTexts[0].first, "Change Notes");
+    EXPECT_EQ(dialogs.viewedTexts[0].second, "docs/changes.txt");
+}
+
+TEST(ProgressWindow, IsTheOnlyOneUntilItIsReleased) {
+    ScriptedDialogs dialogs;
+    ProgressWindow first;
+    ASSERT_NE(first.get(), nullptr);
+    {
+        ProgressWindow second;
+        EXPECT_EQ(second.get(), nullptr);
+    }
+    // The end of the empty holder does not release the first window.
+    EXPECT_TRUE(ProgressWindowOpen());
+    ASSERT_EQ(dialogs.progress.size(), 1u);
+    EXPECT_FALSE(dialogs.progress[0].destroyed);
+    first.reset();
+    EXPECT_FALSE(ProgressWindowOpen());
+    EXPECT_TRUE(dialogs.progress[0].destroyed);
+    ProgressWindow next;
+    EXPECT_NE(next.get(), nullptr);
+}
+
+TEST(ProgressWindow, IsNotMadeWhileTheProgramEnds) {
+    ScriptedDialogs dialogs;
+    EndingScope ending;
+    ProgressWindow window;
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_FALSE(ProgressWindowOpen());
+    EXPECT_TRUE(dialogs.progress.empty());
 }
 
 // The general error report (the flows' errors that reach the top) is in
